The tests for the "Last seen" text check what it says but not what it costs. The text is formatted for every device card that gets built, so a slower formatter or a slower card constructor would pass unnoticed. We want repeatable timings for formatting the text in each of its units, and in the minutes case also against a local and a fixed-offset "now". We also want a timing for building one whole card. Each timed case must still confirm the text it produces. Timings are only reported and must not fail the run.

The test class declares slots such as `boundaries` and `cardFallsBackToCreationTime`, and as far as their names and the comparisons next to them go, they are about correctness. `QCOMPARE(formatLastSeen(seen, now), QStringLiteral("5m ago"))` passes whether the call takes a hundred nanoseconds or a hundred microseconds. The same holds for the card check that expects "Last seen: Just now". Nothing in these lines measures time, so a slowdown in this path would leave every result as it is today.

The path deserves a measurement because its cost is paid per card. `DeviceCard` takes a `now` and shows the "Last seen" text, so a page with many devices probably formats it once per card while the list is being built. Before anyone makes `formatLastSeen` or the card constructor faster, there should be a number to compare against. This file cannot make either of them faster, but it can supply that number.

Qt Test already has the right tool in `QBENCHMARK`. It repeats its body until the measurement is usable and reports the cost per iteration. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, and I reject it because such a limit depends on the machine and the build type. It would fail on a loaded build server without any change in the code. The benchmarks therefore report and never judge the time, while the text they produce is still compared.

For the formatter I want one row per unit, because the branches may differ in cost: "Just now" contains no number, while the other units do. With `now` at 14:07:09.500 UTC on 5 March 2026, an instant 30 seconds earlier gives "Just now", one 300 seconds earlier gives "5m ago", one five hours earlier gives "5h ago", and one two days earlier gives "2d ago". These values sit well inside their units, since the exact boundaries are a question of correctness and not of cost.

The zone of `now` matters as well. By default `now` comes from `QDateTime::currentDateTime()`, which is local time, whereas a service date with a "Z" is read as UTC. The usual call therefore mixes the two, and a benchmark with UTC on both sides would miss whatever the conversion costs. I repeat the 300-second case with `now.toLocalTime()` and with `now` at +02:00. Both name the same instant as the UTC value, so the expected text stays "5m ago". On a machine whose local zone is UTC, the local row still uses a local-time `QDateTime`, though its cost may then differ less from the UTC row.

The second benchmark builds a whole card, because formatting may be only a small part of what a list of cards costs. I parse the JSON before the measured block, so that `DeviceModel::fromJson` does not blur the result. With `last_seen` at 11:55:00Z and `now` at 12:00 UTC converted to local time, the label has to read "Last seen: 5m ago".

A detail here is the lifetime of the card. If the card were a local variable inside the measured block, it would be gone before its label could be checked, and looking the label up inside the block would add `findChild` to the time. I keep the card in a `std::unique_ptr` outside the block and assign a new one in each iteration. The figure then covers building a card and, from the second iteration on, destroying the previous one. That is a fair measure for a list that is rebuilt, and the comment should say so. It needs the `<memory>` header.

In both benchmarks the comparison comes after the measured block. This keeps `QCOMPARE` out of the time, and it also uses the result of the work, so a formatter that became fast by returning the wrong text would still fail. For the formatter, the block holds just the call and the assignment to a `QString`.

An ordinary test run will take slightly longer, because `QBENCHMARK` repeats short bodies. The existing checks keep their inputs and expected texts. The comment at the top describes only units and boundaries today, so it should also mention the timings, and a reader should learn there that these functions set no time limit. What they pin down is the text of each timed case; the times themselves are for comparing two builds on the same machine.

@@ -1,4 +1,6 @@
 // "Last seen" on a device card: whole minutes, hours and days, and which unit applies at each boundary.
+// The two ...Cost functions are benchmarks of the text and of a whole card: they report times without
+// setting a limit, and fail only on a wrong text.
 #include "core/iso_date_time.h"
 #include "models/device_model.h"
 #include "views/gateway/device_card.h"
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <memory>
+
 class TestFormatLastSeen : public QObject
 {
     Q_OBJECT
@@ -17,7 +21,10 @@
     void boundaries_data();
     void boundaries();
     void instantsInOtherZonesCountTheRealDifference();
+    void formattingCost_data();
+    void formattingCost();
     void cardFallsBackToCreationTime();
+    void cardConstructionCost();
 };
 
 // The rows pin the rounding. Differences are floored to whole units, so 119 s is 1m and 86399 s is
@@ -61,6 +68,36 @@
     QCOMPARE(formatLastSeen(seen, now), QStringLiteral("5m ago"));
 }
 
+// One row per unit with both instants in UTC, then the minutes again with now in other zones: by
+// default now is the local clock, so comparing it with a UTC instant is part of the usual cost.
+void TestFormatLastSeen::formattingCost_data()
+{
+    QTest::addColumn<QDateTime>("seen");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    const QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 500), Qt::UTC);
+    const QDateTime minutesAgo = now.addSecs(-300);
+    QTest::newRow("just now") << now.addSecs(-30) << now << QStringLiteral("Just now");
+    QTest::newRow("minutes") << minutesAgo << now << QStringLiteral("5m ago");
+    QTest::newRow("hours") << now.addSecs(-5 * 3600) << now << QStringLiteral("5h ago");
+    QTest::newRow("days") << now.addDays(-2) << now << QStringLiteral("2d ago");
+    QTest::newRow("minutes, local now") << minutesAgo << now.toLocalTime() << QStringLiteral("5m ago");
+    QTest::newRow("minutes, now at +02:00")
+        << minutesAgo << now.toTimeZone(QTimeZone(2 * 3600)) << QStringLiteral("5m ago");
+}
+
+void TestFormatLastSeen::formattingCost()
+{
+    QFETCH(QDateTime, seen);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = formatLastSeen(seen, now);
+    }
+    QCOMPARE(text, expected);
+}
+
 // Without last_seen the card counts from created_at: 11:00 on the 3rd to 12:00 on the 5th is 49
 // hours, floored to 2d. Once last_seen is 30 s before now, it is used instead.
 void TestFormatLastSeen::cardFallsBackToCreationTime()
@@ -77,6 +114,24 @@
     QCOMPARE(seen.findChild<QLabel*>("lastSeenLabel")->text(), QStringLiteral("Last seen: Just now"));
 }
 
+// Times building a card and destroying the one before it, as when a list is rebuilt. The JSON is read
+// beforehand and the label is looked up afterwards, so neither counts.
+void TestFormatLastSeen::cardConstructionCost()
+{
+    const QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC).toLocalTime();
+    const QJsonObject json{{"id", 1},
+                           {"name", "Phone"},
+                           {"is_active", true},
+                           {"created_at", "2026-03-03T11:00:00Z"},
+                           {"last_seen", "2026-03-05T11:55:00Z"}};
+    const DeviceModel device = DeviceModel::fromJson(json);
+    std::unique_ptr<DeviceCard> card;
+    QBENCHMARK {
+        card = std::make_unique<DeviceCard>(device, nullptr, now);
+    }
+    QCOMPARE(card->findChild<QLabel*>("lastSeenLabel")->text(), QStringLiteral("Last seen: 5m ago"));
+}
+
 // QTEST_MAIN rather than the GUI-less form, since DeviceCard and QLabel are widgets.
 QTEST_MAIN(TestFormatLastSeen)
 #include "tst_format_last_seen.moc"
